In the sign-in callback hand-off, the starting process and the running one each spell out for themselves which addresses count and which socket name replaces an empty one. If those rules drift apart, sign-in callbacks get lost. Each rule should exist once, with unchanged behaviour.

The hand-off works only if its two sides agree on two rules, and today each rule is written twice. The constructor replaces an empty serverName with defaultServerName(), and forward() repeats the same conditional for its own parameter. The running side accepts a URL when it is valid and its scheme equals _scheme without regard to case. The starting side states the negation of that test in order to skip an argument. The copies agree now, but a change to only one of them would make the two processes use different sockets, or make the receiver silently ignore an address that forward() reports as handedOver.

I want one function for each rule in the anonymous namespace: hasScheme() for the URL test and serverNameOrDefault() for the name. Both are plain functions of their arguments, so they need no object, which suits forward(), where no instance is involved. Making them class members would change the header for something that no caller needs. I keep hasScheme() in its positive form. The receiver then uses it directly and forward() negates it, which is easier to read than the present pair of negated conditions joined by an or.

The results stay the same. With the scheme tallibo, a valid mailto URL makes the comparison nonzero, so forward() continues to the next argument today; with the new code hasScheme() returns false and the loop continues as well. An invalid URL is skipped before its scheme is compared, both before and after. An empty serverName gives defaultServerName() on both sides, while a name such as quillet-test is used as it is.

The default name can itself be empty, so forward() must keep its name.isEmpty() check and the unreachable result after it. No signature changes, so callers that pass a scheme and a serverName to forward() are unaffected. Tests should pin down that a foreign scheme gives noAddress, and that a listener and a sender given the same name still reach each other.

@@ -36,11 +36,21 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The limit for bytes that pile up without a newline; past 65536 the connection is aborted.
 constexpr qint64 kMaxAddressBytes = 64 * 1024;
+
+// The starting and the running process must agree on the next two rules, so both take them from
+// here: which addresses count, and which socket name stands in for an empty one.
+bool hasScheme(const QUrl& url, const QString& scheme) {
+    return url.isValid() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+QString serverNameOrDefault(const QString& serverName) {
+    return serverName.isEmpty() ? CallbackHandoff::defaultServerName() : serverName;
+}
 }  // namespace
 
 // The name is settled once, here. It can still be empty, and then listen() returns false.
 CallbackHandoff::CallbackHandoff(QString scheme, QString serverName, QObject* parent)
-    : QObject(parent), _scheme(std::move(scheme)), _serverName(serverName.isEmpty() ? defaultServerName() : serverName) {}
+    : QObject(parent), _scheme(std::move(scheme)), _serverName(serverNameOrDefault(serverName)) {}
 
 CallbackHandoff::~CallbackHandoff() = default;
 
@@ -101,7 +111,7 @@
             // One line per connection: the socket closes after the first, whether or not the
             // address is accepted.
             socket->disconnectFromServer();
-            if (url.isValid() && url.scheme().compare(_scheme, Qt::CaseInsensitive) == 0) {
+            if (hasScheme(url, _scheme)) {
                 log::info(kCallbackHandoffTag, QStringLiteral("Callback handed over: ") + log::redactedUrl(url.toString()));
                 Q_EMIT callbackReceived(url);
             }
@@ -121,8 +131,8 @@
                                                      const QString& serverName) {
     for (const QString& argument : arguments.mid(1)) {
         const QUrl url(argument, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0) continue;
-        const QString name = serverName.isEmpty() ? defaultServerName() : serverName;
+        if (!hasScheme(url, scheme)) continue;
+        const QString name = serverNameOrDefault(serverName);
         if (name.isEmpty()) return Forwarding::unreachable;
         QLocalSocket socket;
         socket.connectToServer(name);
